Root motion from clips with keyed velocity depends on how frames fall on the clip. Each frame takes one velocity from the middle of the time it covered and applies it to all of that time, so a frame that passes a key or the end of a loop moves and turns the object by the wrong amount, and a long frame can be far off. While its blend parameters hold still, the same stretch of a clip should give the same displacement and turn, apart from rounding, however frames divide it. Clips with constant velocity, and the pose, should stay as they are.

`SlotMotion` turns the span a state played in this frame, from `prevTime` to `time`, into a displacement and a yaw. At present it takes the middle of that span, wraps it into the clip for a looping state, calls `Sample` once there, and multiplies the resulting speeds by the seconds covered. That is correct only if the speed in the middle equals the average speed over the span.

Between two root motion keys the velocity changes linearly, and for a linear function the middle value is exactly the average. So the present result is right whenever a frame stays between two neighbouring keys. It goes wrong when the span contains a key, because the slope changes there, and when it contains the end of a loop, because the velocity may jump from the last key's value to the first one's.

Take a looping clip of 1 second whose forward velocity is 0 at time 0, 2 at 0.5 and 0 at 1. The true distance of one loop is 1 unit. A single frame covering the whole loop samples at 0.5 today, finds 2, and moves the object 2 units. A frame from 0.4 to 0.6 also samples at 0.5 and gives 2 times 0.2, which is 0.4, where the true distance is 0.36.

The end of a loop shows the same fault in another form. With that clip, a frame from 0.9 to 1.3 has its middle at 1.1, which wraps to 0.1, where the velocity is 0.4. Applied for 0.4 seconds this gives 0.16, although the last tenth of the loop contributes 0.02 and the first three tenths of the next one contribute 0.18, so the answer should be 0.20.

This matters beyond the animator, because behaviours that take the root motion moment read the displacement and the velocity derived from it. A character's stride would then vary with the frame rate, even though nothing in its controller has changed.

The midpoint rule itself is sound; what is wrong is the length of the span it is applied to. I therefore keep `Sample` as the source of speeds and divide the frame at the key times and loop ends. Inside each piece the velocity is linear, so one sample in its middle multiplied by its length is exact, apart from rounding. For the frame from 0.4 to 0.6 this gives two pieces of 0.18, hence 0.36, and for the whole loop two pieces of 0.5, hence 1.

I considered an analytic integral per leaf, carried up through the blend tree. It would need a second recursive walk beside `Sample`, with its own treatment of constant leaves and held end values. Fixed small substeps would be simpler still, but they would only reduce the error and would charge every frame for it. Dividing at the keys is exact and adds samples only where a key or a loop end is passed.

Blend nodes fit the same scheme. For a fixed blend parameter the result of a blend is a weighted sum of its leaves, so it is linear wherever all of those leaves are linear. `NextMotionKey` therefore looks at the keys of every leaf of the state and returns the nearest one after a given time, or 1 when none follows. It may stop at a key of a leaf that has no share at the moment, which costs an extra sample but does not alter the sum.

Several loops in one frame need care, since an absurd speed must not turn into an equally absurd number of samples. I split such a frame into the rest of the first loop, the whole loops between, and the start of the last one. The whole loops are integrated once and their seconds are multiplied by their number. In a frame from 0.5 to 3.5 there are two whole loops between the halves, and the example clip gives 0.5 plus 2 plus 0.5, which is 3 units; today the middle at 2 wraps to 0 and gives nothing at all.

The walk has to end for every input. Each piece begins below its upper bound, which is at most 1, and the next key is strictly later than the beginning, so the position always advances. A frame that ends exactly on a loop boundary leaves a final part of zero length, which adds nothing. The existing test for positive `seconds` stays in front, so a span of zero length or one that yields NaN still returns no motion. A clip that does not loop is already clamped to 1 at both ends and is walked as a single stretch.

States whose motion has no keys keep the present arithmetic, with one sample multiplied by the seconds of the whole frame. Dividing them at loop ends would give the same answer in theory, but adding two rounded parts can change the last digits, and there is no reason to pay for extra samples when the speed does not depend on time.

Since `Sample` is now called more often, I also want its lookups to be easy to trust. The search for the neighbouring entries and the share between them is written by hand in `Sample`, once for keys and once for thresholds, and again in `SampleKeys` and `GatherPose`. I put that search in `FindBetween` and the choice of blend children in `PickChildren`, so root motion and pose select children by the same rule. With thresholds 0, 2 and 6 and a parameter of 3, both get the second and third child with a share of 0.25, as they do now.

The special cases of that choice have to survive the move. The negated comparison still sends a NaN parameter to the first child, and a value at or beyond the last threshold still plays the last child alone. In those cases the share is 0, so `GatherPose` passes the full weight to one child and skips the other. A parameter exactly on an inner threshold also has a share of 0, and `Sample` then returns the first child's speeds, which is what mixing with a factor of 0 gives.

Tests should play one loop of the keyed clip as a single step and as many uneven steps, and expect 1 unit in total both times within a small tolerance. They should also pin the frame from 0.9 to 1.3 at 0.20, the frame spanning several loops at 3, a keyed angular speed in the same way, and a clip that finishes without looping. A blend of two leaves with keys at different times would check the nearest-key search, and a constant clip should keep its present values. I expect existing checks on keyed motion to hold if their frames stay between keys, but that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * handlers are outside code that may rebind, disable or destroy the animator, so the steps that
  * run them return false once the guard taken at the start no longer holds, and their callers stop
  * at once.
+ *
+ * The root motion of a state is the integral of its clip's velocity over the span a frame plays,
+ * so the way frames fall on the keys and on the ends of loops does not change the distance covered.
  */
 #include "platform/animation/Animator.h"
 
@@ -31,6 +34,41 @@
 // More loops than this in one frame only come from absurd speeds; the older
 // ones' events are dropped rather than stall the frame.
 constexpr double kMaxLoopsPerFrame = 64;
+
+// A place between two neighbours of a rising list: the index of the first neighbour, and the share
+// of the way from it to the second.
+struct Between {
+  std::size_t index = 0;
+  float share = 0;
+};
+
+// Finds x in the rising list whose entry i is at(i). The caller has dealt with an x before the
+// first entry and with one from the last entry on, so the search always finds a following entry.
+// Equal entries are stepped over, so the divisor is not 0.
+template <class At>
+Between FindBetween(float x, At at) {
+  std::size_t i = 0;
+  while (x >= at(i + 1)) ++i;
+  return {i, (x - at(i)) / (at(i + 1) - at(i))};
+}
+
+// The children a blend node plays. With a share of 0 the first one plays alone.
+struct BlendPick {
+  int first = 0;
+  int second = 0;
+  float share = 0;  // of the second child; the first has the rest
+};
+
+// Chooses the children for the value x of the node's parameter. With thresholds 0, 2 and 6 and a
+// value of 3, these are the second and the third child, and the third gets a share of 0.25.
+BlendPick PickChildren(const MotionNode& n, float x) {
+  const auto& th = n.thresholds;
+  // The negated test sends NaN to the first child.
+  if (!(x > th.front())) return {n.children.front(), n.children.front(), 0};
+  if (x >= th.back()) return {n.children.back(), n.children.back(), 0};
+  const Between at = FindBetween(x, [&th](std::size_t i) { return th[i]; });
+  return {n.children[at.index], n.children[at.index + 1], at.share};
+}
 
 const Registry& RegistryForFields() {
   if (Engine::HasCurrent())
@@ -738,7 +776,7 @@
   const AnimatorState& s = controller_->layers[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(slot.state)];
   // The old time is kept so that events and root motion can work on the span this frame covered.
   // Time is in clip lengths: 0.02 seconds at speed 1 in a clip of 0.5 seconds adds 0.04. Loops are
-  // not wrapped here, as exit times and events need the full count.
+  // not wrapped here, as exit times, events and root motion need the full count.
   slot.prevTime = slot.time;
   const double time = slot.time + static_cast<double>(eff) * StateSpeed(s) / s.duration;
   // Absurd speeds stop the clock rather than poison it.
@@ -746,6 +784,32 @@
 }
 
 // ---- Root motion -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the root velocity of a state can change while its clip plays. Without any keys it
+// depends on the blend parameters alone.
+bool HasKeyedMotion(const AnimatorState& s) {
+  return std::any_of(s.motion.begin(), s.motion.end(), [](const MotionNode& n) { return !n.keys.empty(); });
+}
+
+// The nearest root motion key after time t among all leaves of the state, or 1, the end of the
+// clip, when none follows. From t to there every leaf's velocity is linear, and so is any blend of
+// them. For a t below 1 the result is always later than t.
+double NextMotionKey(const AnimatorState& s, double t) {
+  double next = 1;
+  for (const MotionNode& n : s.motion) {
+    for (const RootMotionKey& k : n.keys) {
+      if (k.normalizedTime <= t) continue;
+      // Keys rise in time, so the first one after t is this leaf's nearest.
+      next = std::min(next, static_cast<double>(k.normalizedTime));
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 RootMotionKey Animator::Sample(const AnimatorState& s, int node, float t) const {
   // Evaluates the motion tree from one node down: a leaf gives its constant or keyed velocity, a
@@ -755,30 +819,19 @@
     // The mixed key's time is left at 0 because the callers use the speeds alone.
     return RootMotionKey{0, LerpUnclamped(a.velocity, b.velocity, f), LerpUnclamped(a.angularSpeed, b.angularSpeed, f)};
   };
-  if (n.blendParameter < 0) {
-    if (n.keys.empty()) return {t, n.velocity, n.angularSpeed};
-    // These two returns hold the end values outside the keys and also guarantee that the search
-    // below finds a following key.
-    if (t <= n.keys.front().normalizedTime) return n.keys.front();
-    if (t >= n.keys.back().normalizedTime) return n.keys.back();
-    std::size_t i = 0;
-    while (t >= n.keys[i + 1].normalizedTime) ++i;
-    const RootMotionKey& a = n.keys[i];
-    const RootMotionKey& b = n.keys[i + 1];
-    return mix(a, b, (t - a.normalizedTime) / (b.normalizedTime - a.normalizedTime));
-  }
-  const float x = params_[static_cast<std::size_t>(n.blendParameter)].value;
-  const auto& th = n.thresholds;
-  // The negated test sends NaN to the first child. With both ends handled, the search below stops
-  // before the last threshold.
-  if (!(x > th.front())) return Sample(s, n.children.front(), t);
-  if (x >= th.back()) return Sample(s, n.children.back(), t);
-  std::size_t i = 0;
-  while (x >= th[i + 1]) ++i;
-  // With thresholds 0, 2 and 6 and a parameter of 3, the search stops at the second child and the
-  // third gets a share of 0.25. Equal thresholds are stepped over, so the divisor is not 0.
-  const float f = (x - th[i]) / (th[i + 1] - th[i]);
-  return mix(Sample(s, n.children[i], t), Sample(s, n.children[i + 1], t), f);
+  if (n.blendParameter >= 0) {
+    const BlendPick pick = PickChildren(n, params_[static_cast<std::size_t>(n.blendParameter)].value);
+    const RootMotionKey first = Sample(s, pick.first, t);
+    // A share of 0 saves the descent into the second child.
+    return pick.share > 0 ? mix(first, Sample(s, pick.second, t), pick.share) : first;
+  }
+  if (n.keys.empty()) return {t, n.velocity, n.angularSpeed};
+  // These two returns hold the end values outside the keys and also guarantee that the search
+  // below finds a following key.
+  if (t <= n.keys.front().normalizedTime) return n.keys.front();
+  if (t >= n.keys.back().normalizedTime) return n.keys.back();
+  const Between at = FindBetween(t, [&n](std::size_t i) { return n.keys[i].normalizedTime; });
+  return mix(n.keys[at.index], n.keys[at.index + 1], at.share);
 }
 
 Animator::Motion Animator::SlotMotion(int li, const StateSlot& slot) const {
@@ -796,14 +849,46 @@
   // covers none.
   const float seconds = static_cast<float>((b - a) * s.duration);
   if (!(seconds > 0)) return m;
-  // One sample in the middle of the span stands for the whole frame. From 0.4 to 0.6 in a clip of
-  // 2 seconds, the velocity at 0.5 is applied for 0.4 seconds. A loop wraps the middle back into
-  // the clip.
-  double mid = 0.5 * (a + b);
-  if (s.loop) mid -= std::floor(mid);
-  const RootMotionKey k = Sample(s, 0, static_cast<float>(mid));
-  m.displacement = k.velocity * seconds;
-  m.yaw = k.angularSpeed * seconds;
+  if (!HasKeyedMotion(s)) {
+    // Constant speeds are the same at any time of the clip, so one sample stands for the whole
+    // frame, however many loops it covers.
+    const RootMotionKey k = Sample(s, 0, 0);
+    m.displacement = k.velocity * seconds;
+    m.yaw = k.angularSpeed * seconds;
+    return m;
+  }
+  // Adds the motion of the clip from one time to another, both within 0 to 1, played `times` times.
+  // The stretch is divided at the keys. Within a piece the velocity is linear, so the sample in its
+  // middle is its exact average. With keys of 0, 2 and 0 at the times 0, 0.5 and 1 in a clip of 1
+  // second, the stretch from 0.4 to 0.6 is two pieces with an average of 1.8, which give 0.36.
+  const auto add = [&](double from, double to, double times) {
+    while (from < to) {
+      const double end = std::min(to, NextMotionKey(s, from));
+      const RootMotionKey k = Sample(s, 0, static_cast<float>(0.5 * (from + end)));
+      const float played = static_cast<float>((end - from) * s.duration * times);
+      m.displacement += k.velocity * played;
+      m.yaw += k.angularSpeed * played;
+      from = end;
+    }
+  };
+  if (!s.loop) {
+    add(a, b, 1);
+    return m;
+  }
+  const double firstLoop = std::floor(a);
+  const double lastLoop = std::floor(b);
+  if (firstLoop == lastLoop) {
+    add(a - firstLoop, b - firstLoop, 1);
+    return m;
+  }
+  // The velocity may jump where a loop ends, so no piece reaches across: first the rest of the loop
+  // the frame began in, then the whole loops, then the start of the loop it ended in. A step from
+  // 0.5 to 3.5 has two whole loops. They are walked once and multiplied, so even an absurd speed
+  // costs no more samples than this.
+  add(a - firstLoop, 1, 1);
+  const double wholeLoops = lastLoop - firstLoop - 1;
+  if (wholeLoops > 0) add(0, 1, wholeLoops);
+  add(0, b - lastLoop, 1);
   return m;
 }
 
@@ -849,11 +934,8 @@
   };
   if (t < first.normalizedTime) return loop ? wrap(t + 1) : first.*value;
   if (t >= last.normalizedTime) return loop ? wrap(t) : last.*value;
-  std::size_t i = 0;
-  while (t >= keys[i + 1].normalizedTime) ++i;
-  const Key& a = keys[i];
-  const Key& b = keys[i + 1];
-  return mix(a.*value, b.*value, (t - a.normalizedTime) / (b.normalizedTime - a.normalizedTime));
+  const Between at = FindBetween(t, [&keys](std::size_t i) { return keys[i].normalizedTime; });
+  return mix(keys[at.index].*value, keys[at.index + 1].*value, at.share);
 }
 
 }  // namespace
@@ -869,17 +951,12 @@
 void Animator::GatherPose(const AnimatorState& s, int node, float t, float weight, PoseSum& sum) const {
   const MotionNode& n = s.motion[static_cast<std::size_t>(node)];
   if (n.blendParameter >= 0) {
-    const float x = params_[static_cast<std::size_t>(n.blendParameter)].value;
-    const auto& th = n.thresholds;
-    if (!(x > th.front())) return GatherPose(s, n.children.front(), t, weight, sum);
-    if (x >= th.back()) return GatherPose(s, n.children.back(), t, weight, sum);
-    std::size_t i = 0;
-    while (x >= th[i + 1]) ++i;
-    const float f = (x - th[i]) / (th[i + 1] - th[i]);
-    // The two shares add up to the weight passed in: 0.5 with f at 0.25 splits into 0.375 and
-    // 0.125. A share of 0 is skipped to save the descent.
-    if (f < 1) GatherPose(s, n.children[i], t, weight * (1 - f), sum);
-    if (f > 0) GatherPose(s, n.children[i + 1], t, weight * f, sum);
+    // The same choice of children as for root motion, so the pose and the movement stay together.
+    const BlendPick pick = PickChildren(n, params_[static_cast<std::size_t>(n.blendParameter)].value);
+    // The two parts add up to the weight passed in: 0.5 with a share of 0.25 splits into 0.375 and
+    // 0.125. A part of 0 is skipped to save the descent.
+    if (pick.share < 1) GatherPose(s, pick.first, t, weight * (1 - pick.share), sum);
+    if (pick.share > 0) GatherPose(s, pick.second, t, weight * pick.share, sum);
     return;
   }
   for (const BoneTrack& track : n.bones) {
